When a check in the least-squares restitution tests fails, its message often does not say where. A wrong sample with the mains filter off gives neither the oversample setting nor the sample number. A clone or side-by-side channel that differs prints whole containers, which GoogleTest cuts short, so the differing value may not appear. A truncated record that is wrongly accepted gives a bare length. Please make these failures name the setting, channel, sample or record field concerned, so that a regression can be located from the test output. The checks must stay as strict as they are.

The checks themselves are sound; the weakness is in what they print when they fail. With the mains filter off, the loop runs once for each value of `lOversample` and compares fifty samples with `kPeriod[p % 5]`, but it streams nothing into the assertion. A failure therefore shows two numbers and the expression text. It does not say which pass of the loop or which `p` produced them. Since the pattern repeats every five samples, the expected value cannot identify the position either.

The container comparisons have a different problem. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The clone check compares two complete value vectors with `EXPECT_EQ`, and the threaded check compares two maps from channel to value vector in the same way. If the first difference lies beyond element 31 of a vector, the assertion fails with two printouts that look identical. That is the worst kind of message, because it suggests that nothing is wrong with the values.

Take one channel under 4 threads whose restored sample 40 is 1.5 where 1.25 is expected. Today the message ends in "4 threads" after printing both maps, and each inner vector stops before sample 40. With the new check, the message says that sample 40 is 1.5, not 1.25, and then names the channel and the 4 threads. The reader can go straight to the channel and position.

For this I want a small predicate that returns `::testing::AssertionResult`, which is GoogleTest's own way to attach an explanation to a boolean check. It compares the sizes first and then the values, and it stops at the first difference. I considered a loop with one `EXPECT_EQ` per sample, as other tests here have, but a wrong fit shifts nearly all samples, so one broken channel would print dozens of failures. The first index and both values are enough to start from.

The comparison has to stay exact. Vector equality compares doubles with `==`, so the predicate does too, with no tolerance. I write the condition as `!(a == b)`, which also fails for a NaN on either side, exactly as vector equality does. Side by side restoration is supposed to give the same values as one by one, so `EXPECT_NEAR` would loosen the test.

Splitting the map comparison by channel must not lose a case either. A map comparison also notices a missing or surplus channel. I therefore compare the two map sizes before looking anything up, and then walk the expected channels. A missing channel that is hidden by a surplus one still fails, because `lRestored[lChannel]` gives an empty vector whose size differs from the expected one. Equal sizes together with equal values for each expected channel amount to the equality that is checked today. The size check is an `EXPECT_EQ`, so the comparisons by channel still run and say which channel is affected.

The truncation loop streams only `lLength`. If a record cut to 12 bytes were accepted, the message would end in "12", and one would have to count through the hex to see what is missing. The record is a fixed layout, so I put the fields in a table with the offset just past each one. The first missing byte of a record of length 12 is at offset 12. The first field ending beyond that offset is the FIR delay, which ends at 16, so the message becomes "cut to 12 bytes, first missing in the FIR delay".

The boundaries need care there. A field ending at 12 is complete in a record of 12 bytes, so the lookup has to use `pOffset < lField.end` and not `<=`. At length 0 it gives the restitution code, and at length 83 the sampling rate, whose end is 84. I leave the loop running over `lRecord.size()` and do not drive it from the table. A mistake in the table can then only mislabel a failure; it cannot skip a length or read past the record.

The remaining places only need the information that is already at hand. The mains-off checks get the oversample setting, including the size check and the one for empty fit samples. The reference channel loop says that it concerns the reference channel, and at which sample. The loop over channels without a usable fit already prints `lCase.what`, so it gets the sample index next to it. I keep these as streamed text on the existing assertions, which matches how the file already reports cases.

None of this changes which behaviour is accepted, so the tests should pass as they do now. What is worth checking by hand is the text itself: altering one expected value temporarily should name the right channel and sample. I also keep the table beside the truncation loop, because it describes only the record that this test reads, and a change to that layout would have to touch both.

@@ -44,6 +44,20 @@
 double generator(double pFrequency, double pRate, int i, double pPhase)
 {
     return std::sin(pFrequency * (i / pRate * kTwoPi) + pPhase);
+}
+
+// Exact equality that names the first difference: a printed container is cut
+// short, so a late sample that differs would not show.
+::testing::AssertionResult sameValues(const std::vector<double>& pActual, const std::vector<double>& pExpected)
+{
+    if (pActual.size() != pExpected.size())
+        return ::testing::AssertionFailure() << pActual.size() << " samples, not " << pExpected.size();
+    for (std::size_t i = 0; i < pActual.size(); ++i) {
+        // Written so that a NaN differs from everything, as in a vector's ==.
+        if (!(pActual[i] == pExpected[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << pActual[i] << ", not " << pExpected[i];
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class ECGLeastSquaresRestitution : public ::testing::Test {
@@ -104,7 +118,7 @@
     std::unique_ptr<Transform> lClone(lTransform.clone());
     auto& lCopy = static_cast<ECGLeastSquaresRestitutionTransform&>(*lClone);
     EXPECT_TRUE(lCopy.fitSamples().empty());
-    EXPECT_EQ(valuesOf(lCopy.applyRawPadded(lRaw)), valuesOf(lOut));
+    EXPECT_TRUE(sameValues(valuesOf(lCopy.applyRawPadded(lRaw)), valuesOf(lOut))) << "restored by the clone";
 }
 
 TEST_F(ECGLeastSquaresRestitution, MainsFilterOffGivesTheWholePaddedChannel)
@@ -117,10 +131,10 @@
         lTransform.setDetrend(true);
         lTransform.setSmooth(true);
         const Waveform lOut = lTransform.applyRawPadded(lRaw);
-        ASSERT_EQ(lOut.size(), 50);
+        ASSERT_EQ(lOut.size(), 50) << "oversample " << lOversample;
         for (int p = 0; p < 50; ++p)
-            EXPECT_EQ(lOut[p].value(), kPeriod[p % 5]);
-        EXPECT_TRUE(lTransform.fitSamples().empty());
+            EXPECT_EQ(lOut[p].value(), kPeriod[p % 5]) << "oversample " << lOversample << ", sample " << p;
+        EXPECT_TRUE(lTransform.fitSamples().empty()) << "oversample " << lOversample;
     }
     // Through the base loop the reference pair is spared the fit.
     lTransform.setFilterPowerNoise(true);
@@ -128,7 +142,7 @@
         lTransform.applyToChannels({{ECG_IN_LEFT_LEG, lRaw}, {ECG_IN_REFERENCE_1, lRaw}}, false);
     EXPECT_NE(valuesOf(lSet.at(ECG_IN_LEFT_LEG)), valuesOf(lSet.at(ECG_IN_REFERENCE_1)));
     for (int p = 0; p < 50; ++p)
-        EXPECT_EQ(lSet.at(ECG_IN_REFERENCE_1)[p].value(), kPeriod[p % 5]);
+        EXPECT_EQ(lSet.at(ECG_IN_REFERENCE_1)[p].value(), kPeriod[p % 5]) << "reference channel, sample " << p;
 }
 
 TEST_F(ECGLeastSquaresRestitution, ChannelsWithoutAUsableFitComeBackUnchanged)
@@ -147,7 +161,7 @@
         const Waveform lOut = lTransform.applyRawPadded(lCase.raw);
         ASSERT_EQ(lOut.size(), lCase.raw.size()) << lCase.what;
         for (int p = 0; p < lOut.size(); ++p)
-            EXPECT_EQ(lOut[p].value(), lCase.raw[p].value()) << lCase.what;
+            EXPECT_EQ(lOut[p].value(), lCase.raw[p].value()) << lCase.what << ", sample " << p;
         EXPECT_TRUE(lTransform.fitSamples().empty()) << lCase.what;
     }
 
@@ -193,7 +207,10 @@
         std::map<int, std::vector<double>> lRestored;
         for (const auto& [lChannel, lWave] : lTransform.applyToChannels(lChannels, true))
             lRestored[lChannel] = valuesOf(lWave);
-        EXPECT_EQ(lRestored, lExpected) << lThreads << " threads";
+        EXPECT_EQ(lRestored.size(), lExpected.size()) << "channels restored with " << lThreads << " threads";
+        for (const auto& [lChannel, lValues] : lExpected)
+            EXPECT_TRUE(sameValues(lRestored[lChannel], lValues))
+                << "channel " << lChannel << ", " << lThreads << " threads";
     }
 }
 
@@ -233,11 +250,29 @@
                                                     Frequency(500.0f));
     EXPECT_EQ(quarn::hexOf(recordOf(lMade)), quarn::hexOf(lRecord));
 
+    // The record's fields in order, each with the offset just past it.
+    const struct {
+        std::size_t end;
+        const char* name;
+    } kFields[] = {
+        {4, "restitution code"}, {8, "FIR code"},          {12, "FIR length"},
+        {16, "FIR delay"},       {40, "FIR coefficients"}, {44, "upsampler length"},
+        {68, "upsampler coefficients"},
+        {72, "upsampler delay"}, {76, "upsampler factor"},
+        {80, "mains frequency"}, {84, "sampling rate"},
+    };
+    const auto lFieldAt = [&](std::size_t pOffset) {
+        for (const auto& lField : kFields)
+            if (pOffset < lField.end)
+                return lField.name;
+        return "bytes after the last field";
+    };
+
     // Every shorter record is damaged.
     for (std::size_t lLength = 0; lLength < lRecord.size(); ++lLength) {
         quarn::MemorySource lCut(Bytes(lRecord.begin(), lRecord.begin() + static_cast<std::ptrdiff_t>(lLength)));
         std::unique_ptr<Transform> lPartial(TransformFactory::createTransformFrom(lCut));
-        EXPECT_FALSE(lCut.valid()) << lLength;
+        EXPECT_FALSE(lCut.valid()) << "cut to " << lLength << " bytes, first missing in the " << lFieldAt(lLength);
     }
 }
 
